The tests for querying the screen size repeat the same setup, and only the first one checks which command was run. The missing-program and standard-error tests compare nothing but the resulting size. Because they expect the default size, they would still pass if the query ran another program, or none at all. Every query test should confirm that `xrandr --current` ran exactly once, with its output captured and no input given, and the repetition between the tests should go. The existing scenarios, expected sizes and test names must stay as they are.

The three ScreenSizeQuery tests have the same outline. Each one declares a testing::FakeRunner, scripts a result for xrandr, calls query_screen_size and compares the returned size. The first test then goes further and inspects the recorded call: its count, its argv, its captured flag and its absent input. The other two stop at the size. So the setup is written three times, while the most informative checks are written once and apply to one scenario only.

The uneven checking matters more than the repeated lines. MissingXrandrGivesTheDefault and OnlyStandardErrorIsIgnored both expect kDefaultScreenSize, and that is also the result when no size can be read for any other reason. FakeRunner answers a program that has no scripted result with success and empty output, and empty output gives the default size too. A passing comparison in these two tests therefore does not show that the scripted xrandr result was ever used.

Suppose query_screen_size asked for a program under a different name. In the missing-program test, the start failure queued for xrandr would stay in the queue, the other program would succeed with empty output, and the result would be 1024 by 768. The present EXPECT_EQ accepts that. With the recorded call checked as well, argv no longer equals {"xrandr", "--current"} and the test fails. If the query returned the default without running anything, the size would match again, but calls.size() would be 0 instead of 1.

With the query as its header describes it, the results do not change. For the first scenario, standard output holds "current 1366 x 768" and the exit status is 1, and the expected size is still 1366 by 768. For the third, standard output is empty and standard error holds "Screen 0: current 1920 x 1080", so the expected size is still the default. In both scenarios there is now one recorded call to verify as well.

I put the runner into a fixture called ScreenSizeQuery and give it one helper, expect_query_gives, which takes the expected size. The helper runs the query, compares the size and then checks the recorded call. Each test is left with the two things that distinguish it, namely what xrandr is scripted to do and which size should come back. GoogleTest builds a new fixture object for each test, so every test still starts with an empty call list and an empty script, just as it does with a local runner.

A simpler fixture holding only the runner would remove three declarations and leave the two default-size tests as weak as they are now. Copying the four call checks into those tests would strengthen them, but at the price of more duplication. I also consider doing the call checks in TearDown. That would cover every test automatically, but the checks would then run out of sight of the test body, and a reader would not see that the query is expected to run exactly once. An explicit helper call keeps that visible.

Turning the three tests into a second parameter table is another possibility, but it does not fit well. One scenario needs script_missing and the other two need script_output with different streams, so a table would have to carry a prepared result or a callable for each row. The comments that explain each scenario would also be harder to place. Three short tests with names of their own read better.

The size check in the helper stays an EXPECT, so a wrong size does not hide a wrong command. The call count stays an ASSERT, because calls[0] must not be read from an empty list. An ASSERT inside a helper returns from the helper only and not from the test. That is safe here because the helper call is the last statement in each test, so nothing runs afterwards on a false assumption. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which scenario failed.

All three tests have to move from TEST to TEST_F together, since GoogleTest rejects a suite that mixes the two forms under one name. The suite name and the test names do not change, so any filter that selects them keeps working. The fixture names std::vector and std::string directly, so I include their headers here instead of relying on the runner's header to bring them in. The opening comment should also say that each query test checks the command, while the tests together show which output reaches the parser.

What these tests should pin down is the combination of result and cause. The default size must come back after xrandr --current has really been requested, with its output captured and without input. A short comment on the fixture records why the call is checked every time, because otherwise the check could look redundant in the two default-size tests and be removed later.

@@ -1,12 +1,16 @@
 /*
  * Checks how the current screen size is read from xrandr's text. The table drives the parser
  * alone, one test for each sample. The query tests then put a scripted runner in place of the real
- * program, to check the command and which of its outputs reaches the parser. When no size can be
- * read, the expected result is kDefaultScreenSize and not an error.
+ * program. Each of them checks the command that was run, and together they show which of its
+ * outputs reaches the parser. When no size can be read, the expected result is kDefaultScreenSize
+ * and not an error.
  */
 #include "main/screen_size/screen_size.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_runner.h"
 
@@ -87,32 +91,43 @@
 INSTANTIATE_TEST_SUITE_P(Xrandr, ScreenSizeParse, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScreenSizeQuery, RunsXrandrCurrentAndParsesItsOutputWhateverTheStatus) {
-  testing::FakeRunner runner;
+// Each query test scripts xrandr and then states only the size it expects. The command is checked
+// every time: a program without a script succeeds with empty output, which also gives the default
+// size, so that size alone does not show that xrandr was asked.
+class ScreenSizeQuery : public ::testing::Test {
+ protected:
+  // Runs the query once and checks both its result and the one command behind it.
+  void expect_query_gives(const ScreenSize& expected) {
+    EXPECT_EQ(query_screen_size(runner_), expected);
+    // Stops here before calls[0] could be read from an empty list.
+    ASSERT_EQ(runner_.calls.size(), 1u);
+    const testing::RecordedCall& call = runner_.calls[0];
+    EXPECT_EQ(call.argv, (std::vector<std::string>{"xrandr", "--current"}));
+    EXPECT_TRUE(call.captured);
+    EXPECT_FALSE(call.input.has_value());
+  }
+
+  testing::FakeRunner runner_;
+};
+
+TEST_F(ScreenSizeQuery, RunsXrandrCurrentAndParsesItsOutputWhateverTheStatus) {
   // Exit status 1 and a warning on standard error must not spoil the size found on standard
   // output.
-  runner.script_output("xrandr", "Screen 0: minimum 8 x 8, current 1366 x 768, maximum 8 x 8\n", 1,
-                       "xrandr: some warning\n");
-  EXPECT_EQ(query_screen_size(runner), (ScreenSize{1366, 768}));
-  // Stops the test before calls[0] could be read from an empty list.
-  ASSERT_EQ(runner.calls.size(), 1u);
-  EXPECT_EQ(runner.calls[0].argv, (std::vector<std::string>{"xrandr", "--current"}));
-  EXPECT_TRUE(runner.calls[0].captured);
-  EXPECT_FALSE(runner.calls[0].input.has_value());
+  runner_.script_output("xrandr", "Screen 0: minimum 8 x 8, current 1366 x 768, maximum 8 x 8\n", 1,
+                        "xrandr: some warning\n");
+  expect_query_gives({1366, 768});
 }
 
-TEST(ScreenSizeQuery, MissingXrandrGivesTheDefault) {
-  testing::FakeRunner runner;
-  runner.script_missing("xrandr");
-  EXPECT_EQ(query_screen_size(runner), kDefaultScreenSize);
+TEST_F(ScreenSizeQuery, MissingXrandrGivesTheDefault) {
+  runner_.script_missing("xrandr");
+  expect_query_gives(kDefaultScreenSize);
 }
 
-TEST(ScreenSizeQuery, OnlyStandardErrorIsIgnored) {
-  testing::FakeRunner runner;
+TEST_F(ScreenSizeQuery, OnlyStandardErrorIsIgnored) {
   // On standard output this line would give 1920 x 1080, so getting the default shows that
   // standard error is not parsed.
-  runner.script_output("xrandr", "", 1, "Screen 0: current 1920 x 1080\n");
-  EXPECT_EQ(query_screen_size(runner), kDefaultScreenSize);
+  runner_.script_output("xrandr", "", 1, "Screen 0: current 1920 x 1080\n");
+  expect_query_gives(kDefaultScreenSize);
 }
 
 }  // namespace
